Exporting a group or a single connection currently fails as soon as any stored connection has a secret that cannot be opened, even one far outside the chosen scope. Someone who wants to hand over one healthy connection is blocked by an unrelated broken one. A scoped export should depend only on the connections it carries: a group export on that group and the groups below it, a connection export on that connection. An unopenable connection inside the scope must still stop the export, and exporting the whole catalogue must stay as strict as today. Contents and order of the exported lists stay the same.

At present `export_encrypted` calls `list_for_secret_use()` before it looks at the scope. That call opens every stored connection strictly, and the first one that cannot be opened becomes the error, with no list returned. Only afterwards does `select` pick what the scope covers. So the strictness that is right for the records in the file is also applied to records that never get near it.

A small catalogue shows the effect. Take connection `c1` in group `g1`, and connection `c2` outside every group, whose stored password can no longer be opened. With the scope `{Connection, "c1"}` the present code throws while loading, because of `c2`, and `select` is never reached. The scope `{Group, "g1"}` ends the same way, although `c2` belongs to no group at all.

The cause is the order of work: load everything opened, then select by pointer into that list. `Selection` holds `const Connection*` into the loaded vector, so the full strict load is built into its shape. I therefore want `select` to do the loading itself, with each scope kind asking the service for just what it needs, and `Selection` to own its records.

For a single connection the service already has the right call. `get_for_secret_use(id)` returns one stored connection with every secret opened strictly, or nothing when the id has no row. That replaces the `find_if` over the whole list. When nothing comes back, the selection stays empty, just as it does now when `find_if` reaches the end.

A group takes two steps, because I have to know the members before I open them. `list_redacted()` gives every connection with its secrets withheld, and `id`, `group_id` and `order_index` are all I need from it. I filter that list by the collected group ids and then call `get_for_secret_use` for each remaining id. I expect the redacted view to tolerate an unopenable secret, since it is what the front end shows, but that is worth confirming in a test.

The lenient `list()` followed by a look at `credentials_need_reentry` is the tempting alternative, because it needs one read instead of several. I reject it because it would make this file judge for itself whether a record is complete, while the strict call already makes that decision and supplies the proper error. Catching the error of the full load and carrying on does not work either, since no list is returned in that case.

For the whole catalogue I keep `list_for_secret_use()` followed by `list_groups()`. Every connection is in scope there, so one that cannot be opened has to stop the export; leaving it out silently would produce a file that looks complete and is not. The result and the error for this scope are therefore the same as today.

Order needs some care. `list_for_secret_use()` promises order index order, and a group export inherits that order today because it filters that list. `list_redacted()` makes no such promise in its description. So I stable-sort the members by `order_index` before opening them. If the redacted list already comes in that order, which is probable, the sort changes nothing, and connections with equal indices keep the order in which the service listed them.

Reading members one by one opens a small window between the list and each strict read. A connection can be deleted in between, in which case `get_for_secret_use` returns nothing and I skip it. It can also be moved to another group, and then the fresh record would refer to a group that the export does not carry. I check membership again on the fresh record and leave it out if it has gone. In both cases the file looks as if the other change had come first.

The group side becomes simpler if `Selection` holds the group records instead of a set of ids. Today the payload step walks the stored groups and tests each id against the set, which keeps the stored order and drops ids without a stored group. I move that filter into `keep_groups`, which erases from the loaded list whatever the set does not name. Both properties hold there, and the payload step only has to copy what it is given. The remark in the ancestor walk about unknown ids should then point to that function.

I also want the single-connection case to read the connection before the groups, as the present code does. If the groups came first, a connection moved into a newly created group between the two reads would carry a group id that the group list does not know. For the group scope the groups must be read first, because they define the membership, and the second membership check covers the moves there. A side effect is that a connection outside every group, or an unknown id, no longer causes the groups to be read, which the exported text does not show.

Copying `Connection` values instead of pointing to them costs little. `ConnectionConfig` declares a destructor, so a `std::move` of the record copies that part, and every copy wipes its own secret fields when it goes. In return there is no longer a rule that a list must stay alive and unchanged until the payload is built. The comment at the top of the file and the one on `Selection` both state that rule, so both have to change.

With the example from before, the scope `{Connection, "c1"}` now opens `c1` alone and yields one connection together with `g1` and its stored ancestors. The scope `{Group, "g1"}` filters the redacted list down to `c1`, opens it and yields the connection with `g1`. The scope `{All, ""}` still throws because of `c2`, and `{Connection, "c2"}` throws as well. Callers keep the same signature, and the API command that wraps the result in JSON needs no change.

Tests should pin down both sides of this. One healthy connection in a group and one unopenable connection outside it should give a successful export for the group and for the healthy connection, and the strict error for the whole catalogue and for the broken connection itself. A group with a broken connection in a subgroup should still fail. A further case should store group members with order indices that differ from their creation order and check the order in the opened payload. The two races are hard to provoke through the public calls, so I would leave them to review.

@@ -1,15 +1,18 @@
 /*
  * Turns a chosen part of the stored catalogue into the text of an encrypted export file. The entry
- * point loads connections, groups and tags, picks what the scope covers, copies it into a payload
- * and passes the payload's JSON text on to be sealed. The selection holds pointers into the loaded
- * connection list, so that list has to stay alive and unchanged until the payload is built.
+ * point has select() load what the scope covers, copies that and the tags it uses into a payload and
+ * passes the payload's JSON text on to be sealed. Only connections inside the scope have their
+ * secrets opened, so one that cannot be opened stops just the exports it belongs to. The selection
+ * owns its records.
  */
 #include "services/transfer/connection_export.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "services/connections/connection_service.h"
@@ -54,8 +57,8 @@
   for (const auto& g : groups) by_id.emplace(g.id, &g);
   GroupIds out;
   std::string current = start;
-  // The insert doubles as the loop check. An id that no group carries still enters the set, but
-  // the export later writes only groups that are stored.
+  // The insert doubles as the loop check. An id that no group carries still enters the set;
+  // keep_groups() finds no record for it, so it never reaches the export's group list.
   while (out.insert(current).second) {
     const auto it = by_id.find(current);
     if (it == by_id.end() || !it->second->parent_id) break;
@@ -64,32 +67,69 @@
   return out;
 }
 
-// The pointers lead into the connection list given to select(), which must outlive this value.
+// Reduces the stored groups to those named in `ids`. Filtering the stored list instead of walking
+// the id set keeps its order and leaves out ids without a stored group.
+void keep_groups(std::vector<ConnectionGroup>& groups, const GroupIds& ids) {
+  std::erase_if(groups, [&](const ConnectionGroup& g) { return ids.count(g.id) == 0; });
+}
+
+bool is_member(const Connection& c, const GroupIds& groups) {
+  return c.group_id && groups.count(*c.group_id) != 0;
+}
+
+// The connections of `groups`, each opened strictly, in order index order. They are picked from the
+// redacted list, so a connection outside the groups is not opened and cannot stop the export.
+std::vector<Connection> load_members(ConnectionService& service, const GroupIds& groups) {
+  std::vector<Connection> members = service.list_redacted();
+  std::erase_if(members, [&](const Connection& c) { return !is_member(c, groups); });
+  // The redacted list promises no order, while an export of the whole catalogue has this one.
+  std::stable_sort(members.begin(), members.end(), [](const Connection& a, const Connection& b) {
+    return a.order_index < b.order_index;
+  });
+  std::vector<Connection> out;
+  out.reserve(members.size());
+  for (const auto& m : members) {
+    std::optional<Connection> opened = service.get_for_secret_use(m.id);
+    // A second read: the connection may have been deleted or moved to a group outside the scope
+    // since the list was taken, and then it is left out.
+    if (opened && is_member(*opened, groups)) out.push_back(std::move(*opened));
+  }
+  return out;
+}
+
+// What an export carries, apart from the tags.
 struct Selection {
-  std::vector<const Connection*> connections;
-  GroupIds groups;
+  std::vector<Connection> connections;  // secrets opened, in order index order
+  std::vector<ConnectionGroup> groups;  // in stored order
 };
 
-Selection select(const ExportScope& scope, const std::vector<Connection>& connections,
-                 const std::vector<ConnectionGroup>& groups) {
+// Loads what the scope covers. Throws the error of the first covered connection that cannot be
+// opened; connections outside the scope are never opened.
+Selection select(const ExportScope& scope, ConnectionService& service) {
   Selection out;
+  GroupIds covered;
   switch (scope.kind) {
     case ExportScope::Kind::All:
-      for (const auto& c : connections) out.connections.push_back(&c);
-      for (const auto& g : groups) out.groups.insert(g.id);
+      out.connections = service.list_for_secret_use();
+      out.groups = service.list_groups();
       break;
     case ExportScope::Kind::Group:
-      out.groups = collect_group_subtree(scope.id, groups);
-      for (const auto& c : connections) {
-        if (c.group_id && out.groups.count(*c.group_id)) out.connections.push_back(&c);
-      }
+      out.groups = service.list_groups();
+      covered = collect_group_subtree(scope.id, out.groups);
+      keep_groups(out.groups, covered);
+      out.connections = load_members(service, covered);
       break;
     case ExportScope::Kind::Connection: {
-      const auto it = std::find_if(connections.begin(), connections.end(),
-                                   [&](const Connection& c) { return c.id == scope.id; });
-      if (it == connections.end()) break;
-      out.connections.push_back(&*it);
-      if (it->group_id) out.groups = collect_group_ancestors(*it->group_id, groups);
+      std::optional<Connection> found = service.get_for_secret_use(scope.id);
+      if (!found) break;
+      // The groups are read after the connection, so a group made just before the connection moved
+      // into it is among them.
+      if (found->group_id) {
+        out.groups = service.list_groups();
+        covered = collect_group_ancestors(*found->group_id, out.groups);
+        keep_groups(out.groups, covered);
+      }
+      out.connections.push_back(std::move(*found));
       break;
     }
   }
@@ -105,22 +145,16 @@
 std::string export_encrypted(ConnectionService& connections, TagService& tags, std::string_view password,
                              const ExportScope& scope) {
   if (password.empty()) throw AppError::from_kind(AppErrorKind::VALID_001);
-  const std::vector<Connection> stored = connections.list_for_secret_use();
-  const std::vector<ConnectionGroup> groups = connections.list_groups();
+  const Selection selected = select(scope, connections);
   const std::vector<ConnectionTag> stored_tags = tags.list();
 
-  const Selection selected = select(scope, stored, groups);
   std::set<std::string> used_tags;
   ImportPayload payload;
-  for (const Connection* c : selected.connections) {
-    if (c->tags) used_tags.insert(c->tags->begin(), c->tags->end());
-    payload.connections.push_back(exported_connection_to_value(*c));
+  for (const auto& c : selected.connections) {
+    if (c.tags) used_tags.insert(c.tags->begin(), c.tags->end());
+    payload.connections.push_back(exported_connection_to_value(c));
   }
-  // Walking the stored list instead of the id set keeps its order and leaves out ids without a
-  // stored group.
-  for (const auto& g : groups) {
-    if (selected.groups.count(g.id)) payload.groups.push_back(exported_group(g));
-  }
+  for (const auto& g : selected.groups) payload.groups.push_back(exported_group(g));
   // A tag travels only if a selected connection uses it, even when the whole catalogue is
   // exported.
   for (const auto& t : stored_tags) {
